DecodePng promises to accept 16-bit PNG files, but its tests build their pictures from 8-bit samples only. A mistake in how deep samples are reduced to eight bits would therefore pass unnoticed. Please cover 16-bit colour with alpha and 16-bit grey, including opaque, half-transparent and fully clear pixels, and make sure that the files being decoded really are 16 bits deep.

The header describes DecodePng as taking any PNG, and it names 16-bit files next to palette and grey ones. The tests do not back up that part of the promise. Encode takes its pixels as a vector of uint8_t, and the grey case, for example, passes {0, 200} with PNG_FORMAT_GRAY, which is an 8-bit layout. If the decoder mishandled two-byte samples, say by reading them as two separate pixels, these tests would still pass.

libpng's simplified writer can already produce the files I need. When it is given a PNG_FORMAT_LINEAR_* layout and is not asked to convert to eight bits, it writes a 16-bit PNG. It expects such samples as uint16_t values in the machine's own byte order, whereas Encode accepts bytes. I prefer a small SampleBytes helper that copies the samples into a byte vector over a second encoder or a template, because Encode's signature and its existing calls then stay as they are. Copying with std::memcpy also keeps the byte order right on any machine, and <cstring> is already included.

The expected values need care. The linear layouts hold linear light with the colour already multiplied by alpha, and the decoder may or may not apply a gamma correction on the way to eight bits. A middle grey would tie the test to that choice, which the header does not settle. I therefore use only colours that are zero or full strength once alpha is divided out, since gamma leaves both ends of the range alone. For half transparency I use 0x8080, which is 128 * 257. It becomes 128 whether the reduction drops the low byte or scales with rounding, so the test does not depend on that choice either.

A half-transparent white pixel is thus passed as four samples of 0x8080. The writer divides the colour by alpha and stores white at that alpha, and the decoded pixel should be 0x80808080, the same as for an 8-bit white at alpha 128. An opaque red of 0xFFFF, 0, 0, 0xFFFF should give 0xFFFF0000, and a clear pixel should give 0. In grey, samples 0 and 0xFFFF should give 0xFF000000 and 0xFFFFFFFF. At present none of these inputs is tried, so a wrong result for any of them goes unseen.

The test would be worthless if the encoder quietly wrote an 8-bit file, because the same pixels would come out. I therefore also check the bit depth in each file. In a PNG it is the byte at offset 24, after the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width and height. An ASSERT on the file size comes first, so that a failed encode does not lead to a read past the end. The picture has two different rows, so row order is pinned for this depth as well.

@@ -10,6 +10,13 @@
 using namespace lumorix;
 
 namespace {
+
+// The bytes of 16-bit samples in the machine's own order, as the PNG_FORMAT_LINEAR_* layouts take them.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 // Encodes `pixels` (in `format`'s layout) with libpng's own writer.
 std::vector<uint8_t> Encode(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
@@ -50,6 +57,33 @@
   EXPECT_EQ(image->Pixel(1, 0), 0x80808080u);
   EXPECT_EQ(image->Pixel(0, 1), 0x00000000u);  // a clear pixel carries no colour
   EXPECT_EQ(image->Pixel(1, 1), 0xFF0000FFu);
+}
+
+// libpng takes 16-bit samples as linear light, already multiplied by alpha. Every colour here is
+// zero or full strength before that multiplication, so no gamma correction can change the result.
+TEST(PngImage, SixteenBitFilesAreReducedToEightBits) {
+  const uint16_t full = 0xFFFF;
+  const uint16_t half = 0x8080;  // 128 * 257, which is exactly 128 in eight bits
+  // Top row: opaque red, half-transparent white; bottom row: clear, opaque blue.
+  std::vector<uint8_t> colour = SampleBytes({full, 0, 0, full, half, half, half, half, 0, 0, 0, 0, 0, 0, full, full});
+  std::vector<uint8_t> colourFile = Encode(2, 2, PNG_FORMAT_LINEAR_RGB_ALPHA, colour);
+  // Byte 24 of a PNG is its bit depth.
+  ASSERT_GT(colourFile.size(), 24u);
+  EXPECT_EQ(colourFile[24], 16);
+  std::optional<PremultipliedImage> image = DecodePng(colourFile.data(), colourFile.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image->Pixel(1, 0), 0x80808080u);
+  EXPECT_EQ(image->Pixel(0, 1), 0x00000000u);
+  EXPECT_EQ(image->Pixel(1, 1), 0xFF0000FFu);
+
+  std::vector<uint8_t> greyFile = Encode(2, 1, PNG_FORMAT_LINEAR_Y, SampleBytes({0, full}));
+  ASSERT_GT(greyFile.size(), 24u);
+  EXPECT_EQ(greyFile[24], 16);
+  image = DecodePng(greyFile.data(), greyFile.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(image->Pixel(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(PngImage, OpaqueGreyAndPaletteFilesGiveFullAlpha) {
